The announcement tests in the contest zone bury what they check under call plumbing. Score rounds are announced with padding lists called `none`. The user's stage is read through the same long lookup after each round. The login test builds an own entry by hand and passes it among eight empty lists. In rounds 2 and 3 the stage is also read without a null check, so a lost entry would crash the test instead of failing it. Each test should state just its rounds, contests and expectations, a lost entry should show up as a failed check, and all present checks must stay.

The score tests drive the core through `qxcnt_Rec_PsScrCntInfo`, which takes a contest id, the current round and three game lists. The contest is `SCR` in each of these calls, and the lists for rounds that have not been played are filled with `none`, which is `games({})`. So the first announcement reads `SCR, 1, r1, none, none`, and only the 1 and `r1` carry information. The same call with the same padding appears again in the test for a contest without the user.

The second repetition is the lookup `self.get_ScrCntInfo(SCR)->ctuspt_dout_stage`, which is written out after each of the three rounds. Only the first of these reads is protected by `ASSERT_TRUE(self.get_ScrCntInfo(SCR))`. In rounds 2 and 3 the returned pointer is dereferenced directly. If the core ever dropped the entry early, the test binary would crash there, and no later test in that run would report anything.

The login test has a different form of the same problem. It creates a list, creates an entry, sets two ids, moves the entry into the list and then passes the list as the seventh of nine arguments, with `{}` in all the other positions. A reader has to count braces to see that this is the list of the user's own knockout entries. The point of the test is the pane count and the stored entry, and this preparation hides it.

I turn `Announcement` from an alias of `ZoneCoreTest` into a small fixture derived from it, because the helpers need `core` and `self`, which are fixture members. Free functions would need one or the other passed in at each call, which would replace one kind of noise with another. Putting the helpers into `ZoneCoreTest` itself is also possible, but other zone tests probably use that fixture too, and `SCR` belongs to these tests. The suite name and the test names stay the same, so test filters keep matching.

`announceRound` takes the round and up to three lists, and the second and third default to empty. An omitted list reaches the core as an empty vector, which is also what `games({})` returns, since its loop has nothing to go through. The list type is named in several signatures now, so I give it the alias `GameList` and use it in `games` as well. The parameters are const references, so nothing tries to copy a vector of unique pointers.

`ownStage` returns the stage of the user's entry, or 0 when there is no entry. I considered an assertion inside a helper instead, but a fatal assertion only leaves the helper, and the failure would be reported at the helper's line and not at the round it concerns. With a returned value, each `EXPECT_EQ` stays in the test body. The value 0 is safe as a marker because the expected stages are -1, -2 and 3. I keep the `ASSERT_TRUE` after round 1, because it states directly that the announcement creates the entry.

Round 2 shows the difference. With `u1` as second player and winner 0, the core leaves stage -2, and both the present expression and `ownStage()` give -2, so the check passes either way. If the entry were missing at that point, the present line would dereference a null pointer. The new line would compare 0 with -2, report a failure and let the test go on to round 3. For round 3 with winner 1, both forms read 3, and the state check against 0 is untouched.

`announceLogin` takes the series root and the level contest, and sets `jsseq_id` and `cntseq_id` from their ids exactly as the test does now. I pass the two contests and not two strings, so the call reads as `announceLogin(root, lv)` and the ids are picked in one place. The core receives one own entry in the seventh position and empty lists elsewhere, just as before, so the expected pane count of 2 and the lookup through `get_JsCntInfo` still hold.

I leave the expectations themselves alone. It is tempting to add a check of `scrcnt_sts_go` after round 2, since the comment speaks of a drop from 2 to 0, but this is a cleanup and should not widen what the tests demand. The check that a contest without the user creates no entry also stays as a direct comparison with `nullptr`. `ownStage()` would return 0 both for a missing entry and for one whose stage is 0, so it would be weaker there.

One point still has to be checked. GoogleTest requires all tests of a suite name within one binary to share the same fixture class. If another test source in the same binary also used the suite name `Announcement`, its tests would now clash with these. That is unlikely for a name declared locally in an anonymous namespace, but a search through the zone tests settles it. Beyond that, the existing tests are the right proof, since they pin the stages, the state, the pane count and the stored entries.

@@ -14,13 +14,13 @@
 
 namespace {
 
-using Announcement = ZoneCoreTest;
+using GameList = IQXCntArea::TList<TKZQXGameInfo>;
 
 const QString SCR = QStringLiteral("2~x~0~5~7~0501~t");
 
-IQXCntArea::TList<TKZQXGameInfo> games(const QStringList &seconds, int32_t winner = 0)
+GameList games(const QStringList &seconds, int32_t winner = 0)
 {
-    IQXCntArea::TList<TKZQXGameInfo> l;
+    GameList l;
     for (const QString &who : seconds) {
         auto g = std::make_unique<TKZQXGameInfo>();
         g->qxgm_cntseqid = SCR;
@@ -35,25 +35,51 @@
     return l;
 }
 
+// The zone core with its announcements as calls that name just what a test is about.
+class Announcement : public ZoneCoreTest
+{
+protected:
+    // Announces SCR in round nowrd. A round the test leaves out arrives as an empty list.
+    void announceRound(int32_t nowrd, const GameList &r1, const GameList &r2 = {}, const GameList &r3 = {})
+    {
+        core.qxcnt_Rec_PsScrCntInfo(SCR, nowrd, r1, r2, r3);
+    }
+
+    // The stage in the user's entry for SCR; 0 when he has none, which no check here expects.
+    int32_t ownStage() const
+    {
+        const TKZQXCntUserPtPInfo *own = self.get_ScrCntInfo(SCR);
+        return own ? own->ctuspt_dout_stage : 0;
+    }
+
+    // Sends a login summary that holds one thing: the user's entry in a level of a series.
+    void announceLogin(const TKZQXContestInfo &root, const TKZQXContestInfo &level)
+    {
+        IQXCntArea::TList<TKZQXCntUserJSClrPtInfo> own;
+        own.push_back(std::make_unique<TKZQXCntUserJSClrPtInfo>());
+        own.back()->jsseq_id = root.qxcnt_seqid;
+        own.back()->cntseq_id = level.qxcnt_seqid;
+        core.qxcnt_Rec_IniAllCntAndSelfInfo({}, {}, {}, {}, {}, {}, own, {}, {});
+    }
+};
+
 // Rounds of a score contest the user plays: own state and round marker.
 TEST_F(Announcement, TheUsersRoundsDriveHisState)
 {
-    const auto r1 = games({"u1", "u2"}), none = games({});
-    core.qxcnt_Rec_PsScrCntInfo(SCR, 1, r1, none, none);
+    const auto r1 = games({"u1", "u2"}), r2 = games({"u1"});
+    announceRound(1, r1);
     ASSERT_TRUE(self.get_ScrCntInfo(SCR));
-    EXPECT_EQ(self.get_ScrCntInfo(SCR)->ctuspt_dout_stage, -1);
+    EXPECT_EQ(ownStage(), -1);
     EXPECT_EQ(self.scrcnt_sts_go, 2);
     EXPECT_EQ(host.zonePane, 1);
 
-    const auto r2 = games({"u1"});
-    core.qxcnt_Rec_PsScrCntInfo(SCR, 2, r1, r2, none);
-    EXPECT_EQ(self.get_ScrCntInfo(SCR)->ctuspt_dout_stage, -2);
+    announceRound(2, r1, r2);
+    EXPECT_EQ(ownStage(), -2);
 
     // Winner 0 left the rounds open, hence stages -1 and -2. With winner 1 in round 3 the stage
     // turns positive and the state drops from 2 to 0.
-    const auto r3won = games({"u1"}, 1);
-    core.qxcnt_Rec_PsScrCntInfo(SCR, 3, r1, r2, r3won);
-    EXPECT_EQ(self.get_ScrCntInfo(SCR)->ctuspt_dout_stage, 3);
+    announceRound(3, r1, r2, games({"u1"}, 1));
+    EXPECT_EQ(ownStage(), 3);
     EXPECT_EQ(self.scrcnt_sts_go, 0);
 }
 
@@ -61,8 +87,7 @@
 {
     // Starting from 1 makes both a reset to 0 and a step to 2 visible.
     self.scrcnt_sts_go = 1;
-    const auto r1 = games({"u7"}), none = games({});
-    core.qxcnt_Rec_PsScrCntInfo(SCR, 1, r1, none, none);
+    announceRound(1, games({"u7"}));
     EXPECT_EQ(self.get_ScrCntInfo(SCR), nullptr);
     EXPECT_EQ(self.scrcnt_sts_go, 1);
     EXPECT_EQ(host.zonePane, 1);
@@ -80,12 +105,7 @@
         c.qxcnt_name = QStringLiteral("Cup %1").arg(i);
         mng.add_NewCsmCtBaseInfo(&c, true);
     }
-    IQXCntArea::TList<TKZQXCntUserJSClrPtInfo> own;
-    auto e = std::make_unique<TKZQXCntUserJSClrPtInfo>();
-    e->jsseq_id = root.qxcnt_seqid;
-    e->cntseq_id = lv.qxcnt_seqid;
-    own.push_back(std::move(e));
-    core.qxcnt_Rec_IniAllCntAndSelfInfo({}, {}, {}, {}, {}, {}, own, {}, {});
+    announceLogin(root, lv);
     // The three club contests share one write and the series takes the other: 1 + 1, not 1 + 3.
     EXPECT_EQ(host.zonePane, 2);
     EXPECT_TRUE(self.get_JsCntInfo(lv.qxcnt_seqid));
